When a test in the files ledger suite fails, the output often does not say why. If the FAT32 test volume cannot be made, the status is reported without the tools' output, and the test runs on with a useless image. A `/data.bin` missing from the damaged disk's listing crashes the test program. A wrong message count does not show the messages, and a wrong copied file does not show where it differs. Failures should name their cause: the setup step with its output, what the listing or copy delivered, and the first differing byte. No existing check may become weaker.

These tests run a file-system library in a child process over a volume made by external tools. A failure can therefore come from the tools, the child, the ledger or the copy. The present checks detect most faults, but they say little about which of these parts is to blame. I want the output of a failed run to be enough to tell.

The setup is the first weak point. `SmallVolume` runs truncate, mformat and mcopy as one chain and compares the status with 0 through `EXPECT_EQ`. `RunCommand` can hand back the command's output, but the call does not ask for it. `EXPECT_EQ` is also not fatal, so the function goes on to read the image and returns whatever is there.

Suppose mformat is not installed. The shell probably returns 127, so the present code reports that 127 is not 0. By then truncate has already made a 40 MiB file of zeros, and that file becomes the volume. The next failure is a file system that does not open, which looks like a fault of the listing. With the new lines the test ends in the setup, with a text that holds status 127, the mformat command and its output.

An `ASSERT_EQ` cannot replace the `EXPECT_EQ`, because fatal googletest assertions need a function that returns void, and `SmallVolume` returns a vector. I could pass the vector as an out parameter, but then each caller would have to check for a fatal failure. Throwing `std::runtime_error` is simpler. The helpers for test images already report a failed write that way, and googletest reports an exception that leaves a test body as a failure. The setup check stays at least as strict as it is now.

I also split the chain into three steps. With one chain the status does not say which tool failed, and it is uncertain whether the captured output covers the stderr of each part or just of the last one. Running the steps in a loop, each with its own fresh `output`, avoids that question. The loop throws at the first nonzero status, so a later step still does not run after a failed one, just as with `&&`.

The two input files have a similar gap. They are written through temporary `std::ofstream` objects whose state is never examined. On a full temporary directory `data.bin` could end up short, and the copy would later be blamed for the missing bytes. `WriteContent` closes the stream before it looks at the state, because a small content may sit in the buffer until then. The existing `WriteImage` helper is close to this, but it takes a span of bytes and checks before the stream closes, so I prefer a small function for text here.

The worst case in the first test is the line that reads `listed.Entry("/data.bin")->kind`. `Entry` returns nullptr for a path that was not delivered, and nothing checks the result for that path, although `/dir` has its own `ASSERT_NE` just above. If the listing gave up after the damaged directory, the present line would dereference a null pointer and probably kill the whole test program, so tests after it in the same run would not report. An `ASSERT_NE` before it turns that into an ordinary failure.

The same listing discards the `FileLevelOutcome` that `ListFiles` returns. If the volume did not open or the child was stopped, the reason is lost, and the test fails later on a message count. I keep the outcome in `listing` and check `opened` and `stopped` with their texts. Both expectations follow from the interface: a directory that cannot be read is an error message and the listing goes on, so one bad directory sector must not stop it. The name `listing` also avoids a clash with the `outcome` of the copy in the same scope.

For the question of what was delivered, I add `Summary` to `Collected`. It gives the volume type, the entry paths, the written files with a mark for those not whole, and the messages. A failed `ASSERT_EQ(listed.messages.size(), 1u)` at present prints just the two numbers. If the listing brought a second message, the reader would see 2 against 1 and have to run the test again by hand to learn the text. With the summary both messages stand in the failure.

I attach the summary with `SCOPED_TRACE` after the damaged listing and after each copy, instead of adding it to every assertion. One statement then covers all checks that follow in the scope, including ones added later. The text is built at that moment, which is right because the call has finished and the sink no longer changes. In the first test a failure in the copy part prints the listing's summary as well, so each trace starts with `listed:` or `copied:` to keep them apart. A copy delivers no entries, so its summary holds the volume, written files and messages.

The healthy listing at the start is different. A trace that also covers the pointer checks after its block would last through the whole test and add noise to unrelated failures, so I stream `plain.Summary()` into its checks directly. The combined `ASSERT_TRUE(data != nullptr && dir != nullptr)` reports just `false`, so I split it and let each pointer have its own assertion. I also expect no messages from the healthy disk. The damaged disk has the same bytes and gives exactly one message, about its bad directory sector, so a message without any bad sector would be wrong and would undermine what the later count proves.

The last comparison puts two vectors of 65536 bytes into `EXPECT_EQ`. googletest prints just the first elements of a long container, and the zeroed sector starts at byte 1536, far beyond them. Suppose the copy zeroed sector 4 of the file as well as sector 3. The present output would show two identical beginnings full of 100, the value of `'d'`, and then an ellipsis. The new text would be "65536 bytes, expected 65536; first difference at byte 2048 (sector 4 of the file): 0, expected 100".

`SameContent` must stay as strict as vector equality. It uses the four-iterator form of `std::mismatch` and succeeds just when both ranges end together. If one content is a prefix of the other, the offset is the length of the shorter one, and the byte values are left out because one side has none. An empty file against the 65536 expected bytes gives a first difference at byte 0 without reading past either end. Returning an `AssertionResult` lets the check stay a single `EXPECT_TRUE`.

In the cancel test I add the trace and check `refused` and `opened` ahead of the cancel flag. If the destination were refused, nothing would be copied and the present test would first say that the copy was not cancelled. The reason now comes first. These are expectations rather than assertions, so the remaining checks still run. No program code changes, and the existing expectations about counts, sectors and message texts keep their values. To confirm the new messages, it is worth breaking a step on purpose once, for example by misspelling mformat, and reading the output.

@@ -40,25 +40,77 @@
     return nullptr;
   }
 
+  // What was delivered, one item a line, for the output of a check that fails.
+  std::string Summary() const {
+    std::string text = "volume type: " + (volume.type.empty() ? "none" : volume.type);
+    for (const FileEntry& entry : entries)
+      text += "\nentry: " + entry.path;
+    for (const ExtractedFile& file : written)
+      text += "\nwritten: " + file.entry.path + (file.whole ? "" : " (not whole)");
+    for (const std::string& message : messages)
+      text += "\nmessage: " + message;
+    return text;
+  }
+
   VolumeRecord volume;
   std::vector<FileEntry> entries;
   std::vector<ExtractedFile> written;
   std::vector<std::string> messages;
 };
 
-// A FAT32 volume with /dir/inner.txt and /data.bin (64 KiB unless asked otherwise).
+// Whether a file's content is the bytes it should be. A failure names the sizes and the first
+// differing byte with its sector; a print of the bytes themselves is cut off after the first few.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& content,
+                                       const std::vector<uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const bool content_ends = got == content.end();
+  const bool expected_ends = want == expected.end();
+  if (content_ends && expected_ends)
+    return ::testing::AssertionSuccess();
+  const auto offset = got - content.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << content.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << offset << " (sector " << offset / 512
+          << " of the file)";
+  if (!content_ends && !expected_ends)
+    failure << ": " << int{*got} << ", expected " << int{*want};
+  return failure;
+}
+
+// Writes `content` as the file `path`. Throws when that fails, so that a full temporary directory
+// is not taken for a fault of the copy.
+void WriteContent(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: a small content may stay in the buffer until then.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// A FAT32 volume with /dir/inner.txt and /data.bin (64 KiB unless asked otherwise). Throws with
+// the failed step and its output when the volume cannot be made, which ends the test there.
 std::vector<uint8_t> SmallVolume(size_t data_bytes = 64 << 10) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "dir");
-  std::ofstream(dir.path() / "dir" / "inner.txt") << "inner";
-  std::string data(data_bytes, 'd');
-  std::ofstream(dir.path() / "data.bin") << data;
+  WriteContent(dir.path() / "dir" / "inner.txt", "inner");
+  WriteContent(dir.path() / "data.bin", std::string(data_bytes, 'd'));
   const std::string image = (dir.path() / "fat.img").string();
-  EXPECT_EQ(
-      test::RunCommand("truncate -s 40M " + image + " && mformat -i " + image +
-                       " -F :: && mcopy -s -i " + image + " " + (dir.path() / "dir").string() +
-                       " " + (dir.path() / "data.bin").string() + " ::/"),
-      0);
+  const std::vector<std::string> steps = {
+      "truncate -s 40M " + image,
+      "mformat -i " + image + " -F ::",
+      "mcopy -s -i " + image + " " + (dir.path() / "dir").string() + " " +
+          (dir.path() / "data.bin").string() + " ::/",
+  };
+  for (const std::string& step : steps) {
+    std::string output;
+    const int status = test::RunCommand(step, &output);
+    if (status != 0) {
+      throw std::runtime_error("test volume not made, status " + std::to_string(status) + " of: " +
+                               step + "\n" + output);
+    }
+  }
   return test::ReadFileBytes(image);
 }
 
@@ -76,11 +128,14 @@
     with_runs.with_runs = true;
     const FileLevelOutcome outcome = ListFiles(disk, 0, with_runs, plain);
     ASSERT_TRUE(outcome.opened) << outcome.open_error;
-    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.stopped) << *outcome.stopped;
+    // Without bad sectors there is nothing to report.
+    EXPECT_TRUE(plain.messages.empty()) << plain.Summary();
   }
   const FileEntry* data = plain.Entry("/data.bin");
   const FileEntry* dir = plain.Entry("/dir");
-  ASSERT_TRUE(data != nullptr && dir != nullptr);
+  ASSERT_NE(data, nullptr) << plain.Summary();
+  ASSERT_NE(dir, nullptr) << plain.Summary();
   // runs[0] is read below, so an entry without runs must end the test here.
   ASSERT_FALSE(data->runs.empty());
   ASSERT_FALSE(dir->runs.empty());
@@ -97,7 +152,11 @@
   // The listing and the copy below share this context, and with it the ledger in unreadable.
   const DiskContext disk = test::ContextOf(source);
   Collected listed;
-  ListFiles(disk, 0, {}, listed);
+  const FileLevelOutcome listing = ListFiles(disk, 0, {}, listed);
+  // Every check that fails from here on also prints what the listing delivered.
+  SCOPED_TRACE("listed:\n" + listed.Summary());
+  ASSERT_TRUE(listing.opened) << listing.open_error;
+  EXPECT_FALSE(listing.stopped) << *listing.stopped;
   EXPECT_EQ(listed.Entry("/dir/inner.txt"), nullptr);
   // The one message is for /dir: a listing does not report the bad sector inside /data.bin, which
   // holds content and no directory structure.
@@ -111,6 +170,7 @@
   ASSERT_NE(listed.Entry("/dir"), nullptr);
   // The directory itself stays in the listing, marked as damaged, though its contents are missing.
   EXPECT_TRUE(listed.Entry("/dir")->Damaged());
+  ASSERT_NE(listed.Entry("/data.bin"), nullptr);
   EXPECT_EQ(listed.Entry("/data.bin")->kind, FileKind::kFile);
 
   test::TempDir out;
@@ -118,7 +178,9 @@
   request.destination = out.path();
   Collected copied;
   const ExtractOutcome outcome = ExtractFiles(disk, 0, request, copied);
+  SCOPED_TRACE("copied:\n" + copied.Summary());
   EXPECT_EQ(outcome.refused, "");
+  EXPECT_TRUE(outcome.opened) << outcome.open_error;
   EXPECT_FALSE(outcome.stopped) << *outcome.stopped;
   EXPECT_EQ(outcome.files_written, 1u);
   EXPECT_EQ(outcome.files_damaged, 1u);
@@ -134,7 +196,7 @@
   // This is sector 3 of the file, bytes 1536 to 2047, and matches bad_data because the first run
   // holds the start of the file.
   std::fill_n(expected.begin() + 3 * 512, 512, 0);
-  EXPECT_EQ(test::ReadFileBytes(out.path() / "data.bin"), expected);
+  EXPECT_TRUE(SameContent(test::ReadFileBytes(out.path() / "data.bin"), expected));
 }
 
 // A volume the library cannot open is said with the disk, the sector and the library's reason.
@@ -175,6 +237,10 @@
   // With one path asked for, the counts below concern that file alone.
   request.paths = {"/data.bin"};
   const ExtractOutcome outcome = ExtractFiles(disk, 0, request, sink, &sink.cancel);
+  SCOPED_TRACE("copied:\n" + sink.Summary());
+  // A copy that never began is not cancelled either; its reason is said first.
+  EXPECT_EQ(outcome.refused, "");
+  EXPECT_TRUE(outcome.opened) << outcome.open_error;
   EXPECT_TRUE(outcome.cancelled);
   // A file with bad sectors is counted as written and damaged, but one cut short is counted as
   // damaged alone.
